The epoch-by-epoch ionosphere tests compare the printed delays mostly with observations that follow the interval's straight line exactly. After a real estimation, no test has an epoch whose delay leaves that line, so printing the line's own value would pass there. No test checks the value of a delay that depends on satellite DCBs or GLONASS frequency factors either. Please cover both gaps. Epochs off the line must show their own delay while their neighbours stay on it. Mixed GPS and GLONASS epochs with satellite DCBs must give the right delay, including from code alone. Existing checks must stay at least as strict.

The main check on the printed delays is the loop over nine result lines. For each line it computes `expect` from `p.ionTruth`, the start value and rate of the interval that the epoch belongs to, and compares it with the printed number. The observations behind those lines are generated by `Build` from the same start value and rate, so every epoch lies exactly on the line of its interval.

That makes the comparison weaker than it looks. `ProcIonoEph` is meant to derive each delay from the observations of its own epoch, with biases and ambiguities held fixed. When the interval parameters have just been estimated from the same data, the interval's line and the epoch's own delay are the same number. An implementation that evaluated the line would print the same values as one that solved each epoch.

The case on the weights of code and phase does move an observation, but it covers a different situation. It changes the `PC4` value of record 0 only, and it runs without an estimation, so the interval parameters still have the zeros that `Build` gives them. It shows that the observations are used when there is no line to fall back on. It does not show what happens when a good line exists and one epoch disagrees with it.

The second gap is in the bias terms. The weights case sets only `xP2C1` and `xAmb`, so the satellite DCBs play no part in its result. The GLONASS case whose last check expects a count of 0 covers a slot without factors and therefore never compares a delay. A wrong column in the satellite DCB table, or GPS factors applied to a GLONASS record, would not show up in any delay value.

For the first gap I keep the full estimation and disturb the observations only afterwards. Moving them before `Solve` would let the least squares spread the disturbance over the biases, the ambiguities and the interval parameters, and the expected values would no longer be simple. With the biases already fixed, a disturbance at one epoch can change only the delay of that epoch.

The disturbance has to look like a real delay to every satellite of the epoch. `IonoTestProblem` stores P2-C1 and L4 as the bias or ambiguity minus the slant factor times the vertical delay. I therefore subtract the slant factor times the extra delay from both columns of each record of the epoch. All observations then still agree with one delay, so the weighting does not affect the expected answer, and both types move in the same direction.

The slant factor is the expression that the weights case already computes for record 0: the zenith angle at the layer, then `(1 - GNSSc::alpha) / cos(z)`. I make it a small helper taking the epoch and the satellite entry, and the weights case uses it as well. For epoch 0 and entry 0 the elevation is 0.35 rad and the factor is about -1.35. The expected value there stays `p.a0 + (1/101)/m`, about 3.1927 m.

The numbers make the new case concrete. With ten epochs and intervals starting at epochs 0 and 5, epoch 3 is 90 s into the first interval, so its line value is 3.2 + 0.6 · 0.025 = 3.215 m. An extra 0.5 m must give 3.715 m. The present loop would accept 3.215 m for epoch 3, because that is both the line and the truth there; in the new case 3.215 m misses by half a metre.

Epoch 7 does the same in the second interval, with the opposite sign. The line starts at 3.225 m at epoch 5 and falls by 0.9 m/h, so 60 s later it is at 3.21 m, and an extra -0.25 m must give 2.96 m. The other eight epochs must stay on their line. This also catches an implementation that carries something from one epoch into the next.

For the second gap I leave out the estimation and set the biases to their true values, as the weights case does. Estimating receiver and satellite DCBs together without a datum constraint would probably be singular, and the subject here is how the fixed values are used. I move that preparation into one helper, which writes satellite DCBs only for a system whose DCBs are estimated in the problem, and the receiver DCB only when `p.rec` is set. The weights case therefore gets the same values as before.

The mixed problem has two GPS satellites and two GLONASS slots, and satellite DCBs for both systems. The receiver DCBs enter only the GPS records in the generated data, so adding them to a GLONASS record would show as a wrong delay. In odd epochs I reject all L4 observations. With both types accepted, the phase weighs a hundred times as much and shrinks an error in the code biases to roughly a hundredth; with code alone it appears at full size. Four code observations are enough, since an epoch with two observations is already estimated.

The GLONASS factors sit in a process-wide table, and the existing case for a slot without factors relies on slot 4 being empty. I therefore call `SetFrequency` inside the body given to `RunCaptured`, which runs in a forked child, so the parent's table stays as it is. `Build` needs the factors and has to run there too, which means `ionTruth` is not filled in the parent. The expected delay in that case comes directly from `a0` and `a1`, which is correct because there is one interval.

The comparison of one result line becomes a shared helper that checks the length, the epoch text, the ` +-` separator and the delay within 6e-5. The nine-epoch loop keeps all of its checks this way, and the weights case gains the layout checks for its first line. Its separate check of the printed deviation stays where it is. I add `<cmath>` because the file calls `std::asin` and `std::cos` directly.

The cases should pin down values rather than only the count of estimates, since a count says nothing about which delay was printed. I keep the 6e-5 tolerance everywhere because the existing comparisons already use it for these columns, and both new cases are built from observations that agree with each other. The smallest deliberate disturbance, 0.25 m, is several thousand times larger than that tolerance, so a result that ignores it cannot pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +36,57 @@
     std::cout.rdbuf(old);
 }
 
+// Delay of the linear model at epoch i, m. The problem must have been built in this process.
+double ModelDelay(const IonoTestProblem& p, long i) {
+    const long k = p.IntervalOf(i);
+    const long double dt = p.step * static_cast<long double>(i - p.firstOfInterval[k]) / 3600.0L;
+    return static_cast<double>(p.ionTruth[k][0] + p.ionTruth[k][1] * dt);
+}
+
+// One result line without gradients: 15 columns of epoch (30 s steps), 12 of delay, " +-" and 8 of
+// deviation. Checks the layout, the epoch and the delay (m).
+void ExpectDelay(const std::string& l, long i, double delay) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(l.size(), 15u + 12u + 3u + 8u);
+    char ep[32];
+    std::snprintf(ep, sizeof ep, "  56109%8.1f", 30.0 * static_cast<double>(i));
+    EXPECT_EQ(l.substr(0, 15), ep);
+    EXPECT_EQ(l.substr(27, 3), " +-");
+    EXPECT_NEAR(std::stod(l.substr(15, 12)), delay, 6e-5);
+}
+
+// Slant factor of a GPS record at epoch i for satellite entry j: P2-C1 and L4 hold minus this factor
+// times the vertical delay.
+long double SlantFactor(long i, std::size_t j) {
+    const long double z = std::asin(6371.0L / 6821.0L * std::cos(IonoTestProblem::Elev(i, j)));
+    return (1.0L - GNSSc::alpha) / std::cos(z);
+}
+
+// Changes P2-C1 and L4 of every record of epoch i as `extra` metres of vertical delay do (GPS only).
+void AddDelay(TarvexRun& run, const IonoTestProblem& p, long i, long double extra) {
+    for (std::size_t j = 0; j < p.sats.size(); ++j) {
+        const long k = p.Rec(i, static_cast<long>(j));
+        for (const char* name : {"PC4", "L4"}) {
+            gnssobs& o = R::col(run.rnxd, name)(k);
+            o = o.GetObs() - SlantFactor(i, j) * extra;
+        }
+    }
+}
+
+// Stands in for the estimation: all observations accepted, the P2-C1 biases and the ambiguities at
+// their true values. The interval parameters stay at zero, so the delays follow from the
+// observations alone.
+void FixAtTruth(TarvexC& gc, const IonoTestProblem& p) {
+    A::ifOP2C1(gc).Resize(p.nRec, 1, true);
+    A::ifOL4(gc).Resize(p.nRec, 1, true);
+    if (p.rec) A::xP2C1(gc) = p.rP2C1;
+    for (long a = 0; a < A::nAmb(gc); ++a) A::xAmb(gc)(a) = p.amb[a];
+    for (std::size_t j = 0; j < p.sats.size(); ++j) {
+        const bool estimated = IonoTestProblem::IsGLN(p.sats[j]) ? p.satGLN : p.satGPS;
+        if (estimated) A::xbSAT(gc)(static_cast<long>(j), 1) = p.sP2C1[j];
+    }
+}
+
 // With the biases and ambiguities fixed at their estimates, each epoch gives back the delay of the
 // linear model at that epoch.
 TEST(ProcIonoEph, DelayPerEpoch) {
@@ -65,18 +117,7 @@
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(out[3], "  EPOCH[MJD]              ION DELAY[m]");
     EXPECT_EQ(out[4], " -------------------------------------");
-    for (long i = 0; i < 9; ++i) {
-        const std::string& l = out[5 + static_cast<std::size_t>(i)];
-        char ep[32];
-        std::snprintf(ep, sizeof ep, "  56109%8.1f", 30.0 * static_cast<double>(i));
-        EXPECT_EQ(l.substr(0, 15), ep) << l;
-        ASSERT_EQ(l.size(), 15u + 12u + 3u + 8u) << l;
-        EXPECT_EQ(l.substr(27, 3), " +-");
-        const long k = p.IntervalOf(i);
-        const double dt = (30.0 * static_cast<double>(i - p.firstOfInterval[k])) / 3600.0;
-        const double expect = static_cast<double>(p.ionTruth[k][0] + p.ionTruth[k][1] * dt);
-        EXPECT_NEAR(std::stod(l.substr(15, 12)), expect, 6e-5) << l;
-    }
+    for (long i = 0; i < 9; ++i) ExpectDelay(out[5 + static_cast<std::size_t>(i)], i, ModelDelay(p, i));
     EXPECT_EQ(out[14], " -------------------------------------");
     EXPECT_EQ(out[15], "  #of estimated Iono delays: 9");
     EXPECT_EQ(out[16], "");
@@ -86,6 +127,34 @@
     EXPECT_EQ(f[0], "#ION_TYPE: EPOCH BY EPOCH");
     EXPECT_EQ(f[1], "#    EPOCH[MJD]           ION_DELAY[m]");
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(f[2 + i], out[5 + i]);
+}
+
+// After the estimation, an epoch whose observations leave the line of its interval gives its own
+// delay, and the other epochs stay on the line.
+TEST(ProcIonoEph, EpochsOffTheLine) {
+    IonoTestProblem p;
+    p.nEpoch = 10;
+    p.firstOfInterval = {0, 5};
+    TarvexRun run;
+    TarvexC& gc = run.gc;
+    p.Build(run);
+    // one epoch of each interval, in opposite directions
+    std::vector<long double> extra(10, 0.0L);
+    extra[3] = 0.5L;
+    extra[7] = -0.25L;
+    const Captured c = RunCaptured([&] {
+        Solve(run);
+        for (long i = 0; i < p.nEpoch; ++i) AddDelay(run, p, i, extra[i]);
+        A::ifEstIONEph(gc) = true;
+        ProcIonoEph(gc);
+    });
+    ASSERT_EQ(c.status, 0) << c.out;
+    const std::vector<std::string> out = Lines(c.out);
+    ASSERT_EQ(out.size(), 3u + 2u + 10u + 2u + 1u) << c.out;
+    for (long i = 0; i < p.nEpoch; ++i) {
+        const double expect = ModelDelay(p, i) + static_cast<double>(extra[i]);
+        ExpectDelay(out[5 + static_cast<std::size_t>(i)], i, expect);
+    }
 }
 
 // With gradients, four observations per epoch give the delay and both gradients of the epoch.
@@ -155,6 +224,37 @@
     EXPECT_NE(c.out.find("  #of estimated Iono delays: 0\n"), std::string::npos);
 }
 
+// The satellite DCBs of both systems and the factors of each GLONASS slot enter the delay; the
+// receiver DCBs enter the GPS records only. The odd epochs have P2-C1 alone, where an error of the
+// DCBs is not hidden behind the weight of L4.
+TEST(ProcIonoEph, SatelliteBiasesOfBothSystems) {
+    IonoTestProblem p;
+    p.nEpoch = 6;
+    p.sats = {3, 7, 104, 117};
+    p.satGPS = p.satGLN = true;
+    p.firstOfInterval = {0};
+    TarvexRun run;
+    TarvexC& gc = run.gc;
+    const Captured c = RunCaptured([&] {
+        // filled in the child only: the table is process-wide and other tests need it empty
+        GLONASSc::SetFrequency(6.0L, 3);
+        GLONASSc::SetFrequency(-4.0L, 16);
+        p.Build(run);
+        FixAtTruth(gc, p);
+        for (long i = 1; i < p.nEpoch; i += 2)
+            for (long j = 0; j < 4; ++j) A::ifOL4(gc)(p.Rec(i, j)) = false;
+        A::ifEstIONEph(gc) = true;
+        ProcIonoEph(gc);
+    });
+    ASSERT_EQ(c.status, 0) << c.out;
+    const std::vector<std::string> out = Lines(c.out);
+    ASSERT_EQ(out.size(), 3u + 2u + 6u + 2u + 1u) << c.out;
+    for (long i = 0; i < p.nEpoch; ++i) {
+        const long double dt = 30.0L * static_cast<long double>(i) / 3600.0L;
+        ExpectDelay(out[5 + static_cast<std::size_t>(i)], i, static_cast<double>(p.a0 + p.a1 * dt));
+    }
+}
+
 // With gradients, observations all from one direction cannot separate them: nothing is printed.
 TEST(ProcIonoEph, GradientsFromOneDirection) {
     IonoTestProblem p;
@@ -188,11 +288,7 @@
     TarvexC& gc = run.gc;
     const Captured c = RunCaptured([&] {
         p.Build(run);
-        A::ifOP2C1(gc).Resize(p.nRec, 1, true);
-        A::ifOL4(gc).Resize(p.nRec, 1, true);
-        // fixed biases at their true values, the delay then follows from the observations alone
-        A::xP2C1(gc) = p.rP2C1;
-        for (long a = 0; a < A::nAmb(gc); ++a) A::xAmb(gc)(a) = p.amb[a];
+        FixAtTruth(gc, p);
         RINEXData& d = run.rnxd;
         // mapping of record 0: the code value says one metre of slant delay more than the phase value
         R::col(d, "PC4")(0) = R::col(d, "PC4")(0).GetObs() - 1.0L;
@@ -201,10 +297,8 @@
     });
     const std::vector<std::string> out = Lines(c.out);
     ASSERT_GE(out.size(), 6u);
-    const long double z = std::asin(6371.0L / 6821.0L * std::cos(IonoTestProblem::Elev(0, 0)));
-    const long double m = (1.0L - GNSSc::alpha) / std::cos(z);
-    const double expect = static_cast<double>(p.a0 + (1.0L / 101.0L) / m);
-    EXPECT_NEAR(std::stod(out[5].substr(15, 12)), expect, 6e-5) << out[5];
+    const long double m = SlantFactor(0, 0);
+    ExpectDelay(out[5], 0, static_cast<double>(p.a0 + (1.0L / 101.0L) / m));
     // two observations, weights 1 and 100, 1 m apart: s0 = 100/101 and the deviation
     // sqrt(s0 / (101 m^2)) = 10 / (101 |m|)
     EXPECT_NEAR(std::stod(out[5].substr(30, 8)), static_cast<double>(10.0L / (101.0L * std::fabs(m))), 6e-5)
